The hero sheet window tests repeat the same steps by hand: opening the sheet and fetching its view, asking whether the sheet is still loaded, reading a label's text, reading list rows one at a time, and clicking "Koniec". Most of the widget lookups in them are dereferenced straight away, so a renamed or missing label, list or button crashes the test program instead of failing one check. Please remove this repetition, and make a missing widget or a sheet that never opened show up as an ordinary test failure. Every existing check must stay as strict as it is.

The tests all begin the same way: they call openHeroSheet with p.windows and then ask p.sheet() for the view. From there each test spells out its own lookups. A label text is get followed by text(), a list is count() followed by item(i)->text() for each row, and closing is QTest::mouseClick on the result of get for HeroClose. The question whether the sheet is still loaded is written out with windows::FHero every time. None of this is hard to read once, but the repetition hides what each test is really about.

The repetition also carries a weakness. The comment inside get says that a missing name gives a warning and nullptr, so that the calling test fails at its next check. That holds only if the next check looks at the pointer. In layout, name, klasa, modifier, weapons and monsters are all dereferenced without such a check, and several other calls put -> directly behind get. A null result there is undefined behaviour, in practice most likely a crash that takes the remaining tests down with it.

Take the label Label1 as an example, and suppose that it is renamed in the view. Today get prints "no widget Label1", returns nullptr, and text() is called through it, so there is no comparison left to fail. With a text helper the same lookup gives "<no Label1>", and QCOMPARE reports that value against "Posiadane bronie :". The test then fails at that line and the test program carries on with the next test.

The simplest helper would return an empty QString for a missing label, but that would be wrong here. brokenCatalogueIsNamed expects the Imie label to be empty, and QString() compares equal to any empty text. A missing Imie would therefore pass that check, where today it at least crashes. This is why the substitute text has to be non-empty and contain the name. The small function missing produces it for both labels and lists.

Lists need the same care. The broken-catalogue test expects Stwory to have no rows, so an empty QStringList for a missing list would pass there as well. listRows returns a single row, "<no Stwory>", in that case, and the comparison with QStringList() fails. For a list that exists, it returns every row's text in order.

Comparing whole lists also replaces the separate count and item checks without loosening them. In layout, Bron must have two rows, "Nóż (+45%)" and "Łuk (+0%)". One comparison with a two-element QStringList demands the count, the texts and the order. If the second row were absent today, the count check would stop the test with only the numbers 1 and 2. With the list comparison, the failure likewise gives the two sizes, 1 and 2.

In secondOpeningReadsAfresh only the first row is checked today, and I keep it that way by using value(0) on the returned rows. An empty list then gives an empty string, which is not "Łuk (+0%)", so the check fails cleanly instead of calling text() on a null item. Requiring that row to be the only one would probably hold too, but it would be a new expectation and is not needed for this clean-up.

Clicking "Koniec" needs more than a silent null guard. In closing, the checks after the click are that the sheet is not loaded and that the QPointer clears. If the sheet had never opened, both would already be true, so a helper that quietly did nothing would turn today's crash into a pass. clickKoniec therefore returns false when the sheet or the button is missing, and the callers wrap it in QVERIFY.

The same vacuous pass exists in secondOpeningReadsAfresh today. The pointer first is waited on until it is null, and it would be null from the start if the first opening produced no view. The test would then show only that one opening works, not that a second one replaces the first. Checking that first is not null right after the opening closes that hole. In closing, the second opening gets the same check before sheet->close() is called.

For the widgets whose fonts, palettes and positions layout inspects, helpers that return text are not enough, because the test needs the pointers. I could add a helper for each property, but each would serve only a few calls. Fetching name, klasa, modifier and weapons together and verifying them once is shorter. get has already printed the name of whichever one is missing, so a combined QVERIFY loses no information. With the pointers safe, the checks can be grouped into texts, colours and fonts, which makes the test easier to scan.

textColour is the remaining place where a null can slip through, since pstatl_3 is looked up inside the call. Returning an invalid QColor for a null widget is enough here, because the expected values are all valid colours and an invalid QColor does not compare equal to any of them. For an existing widget it still reads the Active WindowText role, so the results are the same as before.

Opening the sheet and asking whether it is loaded both belong to Program, since Program owns the window manager and already offers sheet(). openSheet calls openHeroSheet and returns the registered view, so the tests still go through the function that the "Heroshow" buttons of the shop, the pre-fight and the fight use. That function unloads the sheet before loading it again, and the second-opening test depends on that, so openSheet must not skip the call when a sheet is already up. sheetLoaded only wraps isLoaded for FHero.

I considered turning closing into a data-driven test with one row per way of closing. That would build a new Program for each row and lose something: at present the second half reopens the sheet after it has been closed once in the same program. I keep the two halves in sequence for that reason. I also leave the comments about deferred deletion and about close() returning true only for an accepted event, because they describe behaviour that does not change.

No expected value changes: the texts, colours, point sizes and rows are the ones the tests name today, and the program itself is untouched. What has to hold afterwards is that each lookup in these places either goes through a helper that copes with a missing widget or is verified before use. The comment on get should say plainly that the caller has to check the pointer, because the present wording promises more than the function can deliver.

@@ -75,7 +75,15 @@
         registerWindows(windows);
         windows.load(windows::Starter);
     }
+    // The sheet as the manager knows it: the registered view, and whether it counts as loaded.
     FormView* sheet() const { return windows.view(windows::FHero); }
+    bool sheetLoaded() const { return windows.isLoaded(windows::FHero); }
+    // Opens the sheet as the "Heroshow" buttons do and gives the view registered after that.
+    FormView* openSheet()
+    {
+        openHeroSheet(windows);
+        return sheet();
+    }
     // The sheets that exist, loaded or waiting for their deletion.
     int sheets() const
     {
@@ -88,19 +96,55 @@
     }
 };
 
+// The widget of that class and name under root. A missing one gives a warning and nullptr, which
+// the caller has to check before using it; the helpers below do so for their callers.
 template <class W> W* get(const QWidget* root, const QString& name)
 {
-    // A missing name gives a warning and nullptr, so the calling test fails at its next check
-    // instead of going on silently.
     W* w = root ? root->findChild<W*>(name) : nullptr;
     if (!w)
         qWarning("no widget %s", qPrintable(name));
     return w;
 }
 
+// Stands in for the text of a widget that is not there. It is never empty, because an empty label
+// and an empty list are what the test of the broken catalogue expects.
+QString missing(const QString& name) { return u"<no %1>"_s.arg(name); }
+
+QString labelText(const QWidget* root, const QString& name)
+{
+    const auto* label = get<QLabel>(root, name);
+    return label ? label->text() : missing(name);
+}
+
+// The texts of all rows of a list, from the top.
+QStringList listRows(const QWidget* root, const QString& name)
+{
+    const auto* list = get<QListWidget>(root, name);
+    if (!list)
+        return {missing(name)};
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// Clicks the "Koniec" button. False when the sheet or its button is missing: a test that went on
+// then could take a sheet that never opened for one that has closed.
+bool clickKoniec(const QWidget* sheet)
+{
+    auto* close = get<QAbstractButton>(sheet, u"HeroClose"_s);
+    if (!close)
+        return false;
+    QTest::mouseClick(close, Qt::LeftButton);
+    return true;
+}
+
 // Reads the Active WindowText role of the palette, the colour a label draws its text with, rather
-// than sampling rendered pixels.
-QColor textColour(const QWidget* w) { return w->palette().color(QPalette::Active, QPalette::WindowText); }
+// than sampling rendered pixels. No widget gives an invalid colour, which equals no expected one.
+QColor textColour(const QWidget* w)
+{
+    return w ? w->palette().color(QPalette::Active, QPalette::WindowText) : QColor();
+}
 
 } // namespace
 
@@ -113,8 +157,7 @@
     void layout()
     {
         Program p;
-        openHeroSheet(p.windows);
-        FormView* v = p.sheet();
+        FormView* v = p.openSheet();
         QVERIFY(v && v->isVisible());
         QCOMPARE(v->windowTitle(), u"Bohater"_s);
         QCOMPARE(v->size(), QSize(620, 276));
@@ -128,34 +171,35 @@
         const QImage shot = v->grab().toImage();
         QCOMPARE(shot.pixelColor(3, 272), QColor(0x00, 0x40, 0x40));
 
+        // The widgets whose fonts, palettes or places are read below; get has named a missing one.
         auto* name = get<QLabel>(v, u"Imie"_s);
+        auto* klasa = get<QLabel>(v, u"klasa"_s);
+        auto* modifier = get<QLabel>(v, u"Pstat_5"_s);
+        auto* weapons = get<QListWidget>(v, u"Bron"_s);
+        QVERIFY(name && klasa && modifier && weapons);
+
         QCOMPARE(name->text(), u"Żmija"_s);
+        QCOMPARE(klasa->text(), u"Wojownik"_s);
+        QCOMPARE(modifier->text(), u" 1k 4"_s);
+        QCOMPARE(labelText(v, u"pstatl_0"_s), u"Wytrzymałość"_s);
+        QCOMPARE(labelText(v, u"Label1"_s), u"Posiadane bronie :"_s);
+        QCOMPARE(labelText(v, u"Label2"_s), u"Pokonane Stwory:"_s);
+
+        QCOMPARE(textColour(name), kYellow);
+        QCOMPARE(textColour(klasa), QColor(0xFF, 0x00, 0x00));
+        QCOMPARE(textColour(modifier), kYellow);
+        QCOMPARE(textColour(get<QLabel>(v, u"pstatl_3"_s)), QColor(0x00, 0xFF, 0x00));
+
         QCOMPARE(QFontInfo(name->font()).family(), u"Linux Libertine O"_s);
         QCOMPARE(name->font().pointSizeF(), 21.75);
-        QCOMPARE(textColour(name), kYellow);
-        auto* klasa = get<QLabel>(v, u"klasa"_s);
-        QCOMPARE(klasa->text(), u"Wojownik"_s);
         QVERIFY(klasa->font().bold());
-        QCOMPARE(textColour(klasa), QColor(0xFF, 0x00, 0x00));
-        QCOMPARE(get<QLabel>(v, u"pstatl_0"_s)->text(), u"Wytrzymałość"_s);
-        QCOMPARE(textColour(get<QLabel>(v, u"pstatl_3"_s)), QColor(0x00, 0xFF, 0x00));
-        auto* modifier = get<QLabel>(v, u"Pstat_5"_s);
-        QCOMPARE(modifier->text(), u" 1k 4"_s);
         QCOMPARE(modifier->font().pointSizeF(), 11.25);
-        QCOMPARE(textColour(modifier), kYellow);
-        QCOMPARE(get<QLabel>(v, u"Label1"_s)->text(), u"Posiadane bronie :"_s);
-        QCOMPARE(get<QLabel>(v, u"Label2"_s)->text(), u"Pokonane Stwory:"_s);
-
-        auto* weapons = get<QListWidget>(v, u"Bron"_s);
-        QCOMPARE(weapons->count(), 2);
-        QCOMPARE(weapons->item(0)->text(), u"Nóż (+45%)"_s);
-        QCOMPARE(weapons->item(1)->text(), u"Łuk (+0%)"_s);
+
+        QCOMPARE(listRows(v, u"Bron"_s), (QStringList{u"Nóż (+45%)"_s, u"Łuk (+0%)"_s}));
         QCOMPARE(weapons->palette().color(QPalette::Base), QColor(0x00, 0x80, 0x00));
         QCOMPARE(weapons->palette().color(QPalette::Text), kYellow);
         QCOMPARE(weapons->font().pointSizeF(), 9.75);
-        auto* monsters = get<QListWidget>(v, u"Stwory"_s);
-        QCOMPARE(monsters->count(), 1);
-        QCOMPARE(monsters->item(0)->text(), u"Król Zagłady (1)"_s);
+        QCOMPARE(listRows(v, u"Stwory"_s), QStringList{u"Król Zagłady (1)"_s});
 
         // The close button's face is our yellow-orange "Koniec" plaque.
         auto* close = get<PictureButton>(v, u"HeroClose"_s);
@@ -174,40 +218,40 @@
     void secondOpeningReadsAfresh()
     {
         Program p;
-        openHeroSheet(p.windows);
-        QPointer<FormView> first(p.sheet());
+        QPointer<FormView> first(p.openSheet());
+        // A sheet that never opened would pass the wait for its deletion below.
+        QVERIFY(!first.isNull());
         HeroRecord changed = hero(u"Drugi"_s);
         // Dropping the first melee weapon moves "Łuk (+0%)" to row 0, which proves the list was
         // rebuilt from the rewritten file.
         changed.OwnedWW[0] = false;
         Player_Save(u"hero1.boh"_s, changed);
-        openHeroSheet(p.windows);
+        p.openSheet();
         // The old view is deleted later from the event loop, so the check is polled until the
         // pointer clears.
         QTRY_VERIFY(first.isNull());
         QCOMPARE(p.sheets(), 1);
-        QCOMPARE(get<QLabel>(p.sheet(), u"Imie"_s)->text(), u"Drugi"_s);
-        QCOMPARE(get<QListWidget>(p.sheet(), u"Bron"_s)->item(0)->text(), u"Łuk (+0%)"_s);
+        QCOMPARE(labelText(p.sheet(), u"Imie"_s), u"Drugi"_s);
+        QCOMPARE(listRows(p.sheet(), u"Bron"_s).value(0), u"Łuk (+0%)"_s);
     }
 
     // "Koniec" and the frame's close button both unload the sheet.
     void closing()
     {
         Program p;
-        openHeroSheet(p.windows);
-        QPointer<FormView> sheet(p.sheet());
-        QTest::mouseClick(get<QAbstractButton>(sheet, u"HeroClose"_s), Qt::LeftButton);
+        QPointer<FormView> sheet(p.openSheet());
+        QVERIFY(clickKoniec(sheet));
         // The manager reports the sheet unloaded at once, while the widget itself goes away later,
         // as the following poll shows.
-        QVERIFY(!p.windows.isLoaded(windows::FHero));
+        QVERIFY(!p.sheetLoaded());
         QTRY_VERIFY(sheet.isNull());
 
-        openHeroSheet(p.windows);
-        sheet = p.sheet();
+        sheet = p.openSheet();
+        QVERIFY(!sheet.isNull());
         // close() returns true only when the close event is accepted, so a refused close fails
         // here.
         QVERIFY(sheet->close());
-        QVERIFY(!p.windows.isLoaded(windows::FHero));
+        QVERIFY(!p.sheetLoaded());
         QTRY_VERIFY(sheet.isNull());
         QVERIFY(p.windows.view(windows::Pelmorian)->isVisible());
     }
@@ -218,16 +262,15 @@
         Program p;
         // Removes the copy that Program made, so loading the monster catalogue fails.
         QVERIFY(QFile::remove(p.dir.path() + u"/monsters.cfg"_s));
-        openHeroSheet(p.windows);
-        FormView* v = p.sheet();
+        FormView* v = p.openSheet();
         QVERIFY(v && v->isVisible());
         auto* alert = v->findChild<QMessageBox*>(u"alert"_s);
         QVERIFY(alert && alert->isVisible());
         QVERIFY(alert->text().contains(u"monsters.cfg"_s));
-        QCOMPARE(get<QLabel>(v, u"Imie"_s)->text(), QString());
-        QCOMPARE(get<QListWidget>(v, u"Stwory"_s)->count(), 0);
-        QTest::mouseClick(get<QAbstractButton>(v, u"HeroClose"_s), Qt::LeftButton);
-        QVERIFY(!p.windows.isLoaded(windows::FHero));
+        QCOMPARE(labelText(v, u"Imie"_s), QString());
+        QCOMPARE(listRows(v, u"Stwory"_s), QStringList());
+        QVERIFY(clickKoniec(v));
+        QVERIFY(!p.sheetLoaded());
     }
 };
 
